`correlationtrend` is slow on long series with a large `length`. It steps one bar at a time, and every step folds the full window again, so neighbouring bars share none of the processor's parallel capacity although their windows lie next to each other in the input.

Please make the batch call compute long series faster. Its results must stay exactly as they are: 0.0 until the window is full and for a `length` below 2, the same bits everywhere else, and a NaN that only affects the bars whose window holds it. A `length` that is refused today must still be refused, even for an empty series.

`correlationtrend` hands a `CorrelationTrend` core to `batch` together with the plain series. That core has no block form, so the frame can only call its `next` once per element. Each `next` pushes the value into a ring buffer and then walks the whole window, newest value first, to build the sum, the sum of squares and the sum against the time axis. For a series of n values the work is roughly n times `length`. Within one bar each addition waits for the previous one, so most of the time goes into a serial chain of additions.

The textbook remedy would be running sums: add the new value, subtract the old one, and drop the `length` factor altogether. I reject that here. Running sums accumulate rounding differently from a fresh fold, so results would change in their last bits, and a NaN would stay in a sum after leaving the window. Both break what the function gives today. The sums therefore have to stay full folds, in the same order, for every bar.

What can change is how the folds are scheduled. The function receives the entire series as one contiguous vector, so the window of bar k is simply the `length` values ending at index k. No ring is needed. Eight neighbouring bars can then advance together: at step i, each of them reads the value i places before its own newest one, and those eight values are adjacent in memory. Each bar still sees exactly its own additions in its own order, while the eight chains are independent of one another, which is what vector registers are good at.

I put this in a small local class, `TrendLanes`, beside `CycleTrendPair`, which already plays a similar role for the cycle/trend batch. Its template member `bars<W>` computes W neighbouring bars, so the eight-wide case and the leftover single bars share one body. `correlationtrend` moves below that unnamed namespace, since it needs the class to be defined first. Its signature does not change, so callers are unaffected.

I considered giving the class a `next` and a `next_block` and keeping it inside `batch`. The block form is handed pieces of the series, so the first `length - 1` bars of each piece would need values kept from the previous one, and a plain input that contains any NaN would fall back to single steps anyway. Working on the whole series avoids both the carried state and the fallback. The price is that the function has to do one thing the frame did for it, allocate the result with the huge-page hint, and must still build the core itself before looking at any input. The core object is now constructed only so that a `length` it refuses still fails the call, including for an empty series.

The closing formula has to match the core's. The time-axis sums depend only on `length`, so the constructor computes them once, in the same ascending order, and the function skips this entirely when the series never fills a window. For each bar, a NaN variance term gives 0.0. Otherwise the one-pass quotient is used when `raw_variance_kept` accepts both variance terms and the quotient lies in [-1, 1]. In the remaining cases the window is recomputed by `centred_correlation`, which matters when prices sit far above their spread. The duplication of this formula is the real cost of the approach, and the class comment says which core it must agree with.

Take `length` 3 and the series 1, 2, 4. The first two results are 0.0. For the third bar the sums are 7, 21 and -4, and the axis sums are -3 and 5. The variance terms are 14 and 6, and the quotient is 9 / sqrt(84), about 0.982. The core's `next` performs the same additions today, so the present call gives that value as well. With eleven finite values instead of three there are nine full windows: indices 2 to 9 go through one group of eight, and index 10 is computed on its own.

NaN needs no special path. With `length` 3 and the series 1, 2, 4, NaN, 5, 6, 8, the bars at indices 3, 4 and 5 have the NaN in their window, so their variance term is NaN and they give 0.0. Index 6 sees 5, 6, 8, whose variance term is again 14, and it gives about 0.982. In a group of eight, a NaN reaches only the lanes whose window contains it, because no lane reads another lane's sums. An infinity makes the variance term NaN in the same way.

The boundaries are simple to check. A `length` of 0 or 1, or one longer than the series, returns a vector of zeros before `TrendLanes` is built. That also keeps `length - 1` from wrapping around for 0. The first bar computed is at index `length - 1`, so the oldest value read is index 0, and the eight-wide loop runs only while eight bars remain.

Tests should compare the batch bit for bit with stepping the core by hand. Useful series have 7, 8 and 9 full windows, so that both widths and their junction are covered. I would add NaN and infinity in the middle of a group, a flat window, a very high price level to reach the centred sums, lengths 0, 1 and 2, and a refused `length` with an empty series. How much time is saved depends on the compiler's vectorisation and still has to be measured.

@@ -3,7 +3,8 @@
 // simple predictor and the cycle/trend averages keep a NaN price for good, so
 // their series is `nan_skipped`; the Hurst exponent, the correlation trend and
 // the market state only hold a window of raw inputs, where a NaN matters only
-// while it is in the window.
+// while it is in the window. The correlation trend reads those windows from the
+// series itself, several bars at a time (TrendLanes).
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "indicators/cycles/griffiths.hpp"
 #include "indicators/patterns/trend_state.hpp"
 #include "interface.hpp"
+#include "utils/centred_correlation.hpp"
 
 namespace tessaline_python {
 
@@ -29,9 +31,6 @@
                nan_skipped(series));
 }
 V hurstexponent(u64 length, V series) { return batch(ind::hurst::HurstExponent(length), as_is, series); }
-V correlationtrend(u64 length, V series) {
-  return batch(ind::correlation_trend::CorrelationTrend(length), as_is, series);
-}
 V marketstate(u64 period, f64 threshold, V series) {
   return batch(ind::market_state::MarketState(period, threshold), as_is, series);
 }
@@ -44,6 +43,64 @@
 }
 
 namespace {
+
+// Full windows of correlation_trend::CorrelationTrend, bit for bit, read from
+// the series instead of a ring: neighbouring bars are folded side by side, each
+// from its newest value to its oldest as the core does, so the formula here
+// must stay the core's. For a length of 2 or more.
+class TrendLanes {
+ public:
+  static constexpr std::size_t kLanes = 8;
+
+  explicit TrendLanes(u64 length) : length_(length), n_(static_cast<double>(length)) {
+    double s = 0.0, ss = 0.0;
+    for (u64 i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i);
+      s = s + t;
+      ss = ss + t * t;
+    }
+    sy_ = -s;
+    l_ = n_ * ss - sy_ * sy_;
+    axis_kept_ = tessaline::utils::raw_variance_kept(l_, n_, ss);
+  }
+
+  // The W bars whose newest values are newest[0 .. W); reads the length - 1
+  // values before them too.
+  template <std::size_t W>
+  void bars(const double* newest, double* out) const {
+    double sx[W] = {}, sxx[W] = {}, sxy[W] = {};
+    for (u64 i = 0; i < length_; ++i) {
+      const double t = static_cast<double>(i);
+      const double* row = newest - i;
+      for (std::size_t j = 0; j < W; ++j) {
+        const double v = row[j];
+        sx[j] = sx[j] + v;
+        sxx[j] = sxx[j] + v * v;
+        sxy[j] = sxy[j] - t * v;
+      }
+    }
+    for (std::size_t j = 0; j < W; ++j) out[j] = correlation(newest + j, sx[j], sxx[j], sxy[j]);
+  }
+
+ private:
+  double correlation(const double* newest, double sx, double sxx, double sxy) const {
+    const double g = n_ * sxx - sx * sx;
+    if (std::isnan(g)) return 0.0;  // a NaN or an infinity in the window (or an overflow)
+    if (axis_kept_ && tessaline::utils::raw_variance_kept(g, n_, sxx)) {
+      const double r = (n_ * sxy - sx * sy_) / std::sqrt(g * l_);
+      if (std::fabs(r) <= 1.0) return r;
+    }
+    auto at = [newest](u64 i) { return *(newest - i); };
+    const double r =
+        tessaline::utils::centred_correlation(length_, at, [](u64 i) { return -static_cast<double>(i); });
+    return std::isnan(r) ? 0.0 : r;
+  }
+
+  u64 length_;
+  double n_;
+  double sy_ = 0.0, l_ = 0.0;  // the time axis: its sum and its variance term
+  bool axis_kept_ = false;
+};
 
 // The two lengths returned, each the input less its simple average: the
 // cycle/trend analytics' sums are the simple average's, bit for bit, so the
@@ -72,6 +129,25 @@
 
 }  // namespace
 
+// 0.0 until the window is full and for a length below 2.
+V correlationtrend(u64 length, V series) {
+  // Built only to refuse the lengths the core refuses, for an empty series too.
+  [[maybe_unused]] const ind::correlation_trend::CorrelationTrend checked(length);
+  const std::size_t n = series.size();
+  std::vector<double> out;
+  out.reserve(n);
+  prefer_huge_pages(out.data(), n * sizeof(double));
+  out.resize(n, 0.0);
+  if (length < 2 || n < length) return out;
+  const TrendLanes lanes(length);
+  std::size_t k = length - 1;
+  for (; k + TrendLanes::kLanes <= n; k += TrendLanes::kLanes) {
+    lanes.bars<TrendLanes::kLanes>(series.data() + k, out.data() + k);
+  }
+  for (; k < n; ++k) lanes.bars<1>(series.data() + k, out.data() + k);
+  return out;
+}
+
 // Fewer than two lengths fail at the first element, NaN or not, as reading the
 // missing value would.
 seq<CycleTrendAnalyticsResult> cycletrendanalytics(V series, u64 min_length, u64 max_length) {
